When a value cannot be converted to a field's type for storage, the error should say which field refused it. Today, putting the text "x" into an integer, float, date or boolean field passes on the bare conversion failure, which comes from the value alone and so knows nothing of the field. With many fields in a row, the user has to guess. The message should give the field's name and type, and for integer fields the range they accept, followed by the present explanation. The failure must stay a ConversionError, and values that convert today must give the same results.

Coerce is the point where a value meets a field definition. For the integer types it calls value.AsInteger(), for the float types value.AsFloat(), and for kBoolean value.AsBoolean(). Each of these calls stands bare, so when the text is no number or no boolean, the exception leaves Coerce exactly as Value raised it. Value has no knowledge of a field, so its message can describe the text and the kind of value expected, but not the place where the value was going.

That is a real gap because def is in scope at all three calls. The name and the type are at hand when the failure passes through, and they are simply not used. The messages of this layer are meant to be shown to the user as they are, and a message such as "'abc' is not a valid integer value" helps little when a row has a dozen integer fields.

I want the context added inside Coerce and not in Value. Giving Value's conversions a field parameter would push a dataset concept into a class that only carries a value, and it would change an interface used in many other ways. Wrapping the call in SetValue would be too narrow, because Coerce is static and is also called directly, for example when the dataset converts search keys. Coerce is the narrowest place that has both the value and the definition.

Three separate try blocks in Coerce would repeat the same handler and bury the conversion rules. A single helper, ConvertFor, takes the definition, the value and a pointer to one of Value's const conversion members, calls that member and returns its result. Its result type is deduced from the member, so AsInteger still yields std::int64_t, AsFloat yields double and AsBoolean yields bool. This matters for the last one, since the result must still select the bool constructor of Value.

The helper catches ConversionError and nothing wider. A std::bad_alloc, or some other failure that has nothing to do with the content of the value, should pass through untouched. What it throws is again a ConversionError, so code that catches that type keeps working. The documented rule that a search value which does not convert matches nothing probably depends on such a catch, and an existing check expects this type when "x" is coerced for a small integer.

For the wording, I put the field in front and keep the original explanation whole behind a colon. Appending text would make the result depend on whether Value's message ends with a full stop. With a prefix I do not need to know that, and anyone searching a message for the old explanation still finds it. An exact comparison against the old full text of a coercion failure would no longer match, so callers and tests still have to be checked for that.

The type belongs in the message because the explanation alone can mislead. A kDate field is converted through AsFloat, so a text that looks like a date fails as a bad number. Seeing "(Date)" beside the field name at least tells the reader what kind of field it is. FieldTypeName already supplies those names, so no second table of names is needed.

For integer fields the type name is less telling, since a user is unlikely to know what SmallInt or Word can hold. The limits are already worked out in Coerce, but only as locals set by a switch after the conversion has succeeded, which is too late for a conversion failure. I move that switch into IntegerRangeOf, which returns low and high together, and both Coerce and the message label ask it. Copying the limits into the label would leave two sets of numbers to keep in step.

The move must not alter the range check. The defaults remain the int64 limits, so kLargeInt still reaches the default case and keeps the full range. kSmallInt, kWord, and the pair kInteger and kAutoInc get the same limits as now. In Coerce the two members are bound to the names low and high, so the comparison n < low || n > high reads the same as before, and the example in the comment above it remains true.

Take a kSmallInt field named QTY and the text "abc". Under the present lines AsInteger throws, and the caller gets something like "'abc' is not a valid integer value". Under the new lines the same exception is caught, and the caller gets "Field 'QTY' (SmallInt, -32768 to 32767): 'abc' is not a valid integer value". For a kCurrency field named PRICE the prefix is "Field 'PRICE' (Currency): ", with no range. The integer 40000 for QTY converts without trouble in both cases, and then n > high holds because high is 32767, so it is refused by the range check exactly as today.

Null returns before any of these branches, so it never reaches the helper. The text branch at the end calls AsString, which reads every kind of value, so wrapping it would gain nothing. On the successful path the only additions are a call through a member pointer and a small struct. The label is built only when a conversion has already failed, so loading many good rows should not notice it.

Tests should coerce a non-numeric text for a kSmallInt, a kCurrency and a kBoolean definition, and check that each throws ConversionError with a message containing the field name and the type name. The kSmallInt case should also look for -32768 and 32767, and one case should confirm that the text of Value's own failure is still contained in full. For the moved switch I would pin the edges: 32767 accepted and 32768 refused for kSmallInt, 0 accepted and -1 refused for kWord, and the largest int64 value accepted for kLargeInt.

@@ -3,7 +3,8 @@
  * looked up by name without regard to letter case, and implements the field objects. A field
  * object holds no value of its own. GetValue and SetValue pass through to the dataset's ReadField
  * and WriteField for the current row. Coerce converts a value to what a field of a given type
- * stores: it checks integer ranges and turns an empty text into null.
+ * stores: it checks integer ranges and turns an empty text into null. A value that cannot be read
+ * as the number or boolean the field stores fails with an error that names the field and its type.
  */
 #include "platform/db/field.h"
 
@@ -58,6 +59,39 @@
          type == FieldType::kLargeInt || type == FieldType::kAutoInc;
 }
 
+namespace {
+
+struct IntegerRange {
+  std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+};
+
+// The values an integer field of the given type can store. kLargeInt falls to the default and
+// keeps the full int64 range, so no value is out of range for it.
+IntegerRange IntegerRangeOf(FieldType type) {
+  IntegerRange range;
+  switch (type) {
+    case FieldType::kSmallInt:
+      range.low = std::numeric_limits<std::int16_t>::min();
+      range.high = std::numeric_limits<std::int16_t>::max();
+      break;
+    case FieldType::kWord:
+      range.low = 0;
+      range.high = std::numeric_limits<std::uint16_t>::max();
+      break;
+    case FieldType::kInteger:
+    case FieldType::kAutoInc:
+      range.low = std::numeric_limits<std::int32_t>::min();
+      range.high = std::numeric_limits<std::int32_t>::max();
+      break;
+    default:
+      break;
+  }
+  return range;
+}
+
+}  // namespace
+
 bool IsFloatType(FieldType type) {
   return type == FieldType::kFloat || type == FieldType::kCurrency || type == FieldType::kDate ||
          type == FieldType::kTime || type == FieldType::kDateTime;
@@ -187,33 +221,39 @@
   dataset_->WriteField(*this, value);
 }
 
+namespace {
+
+// How a failed conversion names its field: "Field 'QTY' (SmallInt, -32768 to 32767)" for an
+// integer field, "Field 'PRICE' (Currency)" for any other.
+std::string FieldLabel(const FieldDef& def) {
+  std::string label = "Field '" + def.name + "' (" + FieldTypeName(def.type);
+  if (IsIntegerType(def.type)) {
+    const auto [low, high] = IntegerRangeOf(def.type);
+    label += ", " + std::to_string(low) + " to " + std::to_string(high);
+  }
+  return label + ")";
+}
+
+// Reads the value with one of Value's conversions. Value does not know the field, so its failure
+// is thrown again with the field in front of the unchanged explanation.
+template <typename Result>
+Result ConvertFor(const FieldDef& def, const Value& value, Result (Value::*convert)() const) {
+  try {
+    return (value.*convert)();
+  } catch (const ConversionError& error) {
+    throw ConversionError(FieldLabel(def) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 Value Field::Coerce(const FieldDef& def, const Value& value) {
   // Null passes through unchanged for every type, so range checks and text conversion apply only
   // to non-null values.
   if (value.IsNull()) return value;
   if (IsIntegerType(def.type)) {
-    std::int64_t n = value.AsInteger();
-    std::int64_t low = std::numeric_limits<std::int64_t>::min();
-    std::int64_t high = std::numeric_limits<std::int64_t>::max();
-    // kLargeInt falls to the default and keeps the full int64 range, so no value is out of range
-    // for it.
-    switch (def.type) {
-      case FieldType::kSmallInt:
-        low = std::numeric_limits<std::int16_t>::min();
-        high = std::numeric_limits<std::int16_t>::max();
-        break;
-      case FieldType::kWord:
-        low = 0;
-        high = std::numeric_limits<std::uint16_t>::max();
-        break;
-      case FieldType::kInteger:
-      case FieldType::kAutoInc:
-        low = std::numeric_limits<std::int32_t>::min();
-        high = std::numeric_limits<std::int32_t>::max();
-        break;
-      default:
-        break;
-    }
+    std::int64_t n = ConvertFor(def, value, &Value::AsInteger);
+    const auto [low, high] = IntegerRangeOf(def.type);
     // Example: 40000 into a kSmallInt field fails because high is 32767. The same value fits a
     // kWord field, whose high is 65535, but -1 into kWord fails since low is 0.
     if (n < low || n > high) {
@@ -224,8 +264,8 @@
     return Value(static_cast<long long>(n));
   }
   // Date, time and currency values are all stored as floats here.
-  if (IsFloatType(def.type)) return Value(value.AsFloat());
-  if (def.type == FieldType::kBoolean) return Value(value.AsBoolean());
+  if (IsFloatType(def.type)) return Value(ConvertFor(def, value, &Value::AsFloat));
+  if (def.type == FieldType::kBoolean) return Value(ConvertFor(def, value, &Value::AsBoolean));
   // Text: the engine keeps no difference between an empty text and no text.
   std::string s = value.AsString();
   if (s.empty()) return Value();
